Tag completion reads the tags table twice for each request, once for names that begin with the typed text and once for names that hold it further in. Make completion cheaper on large libraries, with the same tags in the same order of groups and counts.

`kCompletion` builds its rows from two halves joined by UNION ALL. The first half selects names matching `?1`, the prefix pattern, and the second selects names matching `?2` but not `?1`. The second half can hardly avoid visiting every tag, because `?2` starts with `%` and no ordinary index on `name` helps with that. The first half then reads the same table again for rows the second has already tested. The outer ORDER BY sorts on `priority` across both halves, so the limit in `?3` probably spares none of that reading. Completion is likely requested while a user types, so this cost recurs often.

The prefix matches are a subset of the inner matches, because the leading `%` in `?2` may match nothing. One pass with `name LIKE ?2` therefore finds both groups, and `name NOT LIKE ?1` as the first sort key gives 0 for a prefix match and 1 otherwise, which is exactly what `priority` holds. I considered running the prefix query first and the inner one only when places are left, but a short prefix result would still cost two reads. The same relation helps the bindings: the prefix pattern is the inner one without its first character, so `each_tag_completion` can format one string and bind a view of its tail.

Take the text "cat" with "cat_ears" at count 5 and "black_cat" at count 900. At present "cat_ears" matches `cat%` in the first half, then matches `%cat%` in the second and is rejected there by NOT LIKE, while "black_cat" comes only from the second half. With the single pass, "cat_ears" gets sort key 0 and "black_cat" gets 1, so "cat_ears" still comes first despite its lower count. An empty text gives `%%` and its tail `%`, the same patterns as now, and every non-null name falls in the first group.

A `%` or `_` typed by the user acts as a wildcard in both patterns, as it does today, and the subset relation still holds. A null name satisfies neither LIKE, so it stays out. The order among equal counts in one group is not specified by either query, so a test should use distinct counts. It should pin down that prefix matches come first, that no tag appears twice, and that the limit applies to the combined list. The string behind both views must outlive the stepping, so it stays a named local.

@@ -87,18 +87,13 @@
     }
 }
 
-// Priority 0 marks names that begin with the text, 1 those that hold it further in: for "cat",
-// "cat_ears" comes before "black_cat" whatever their counts. UNION ALL keeps duplicates, so NOT
-// LIKE ?1 is what stops a prefix match from appearing in both halves. The limit applies to the
-// merged list.
+// NOT LIKE ?1 is 0 for names that begin with the text, 1 for those that hold it further in: for
+// "cat", "cat_ears" comes before "black_cat" whatever their counts. A name that matches ?1 also
+// matches ?2, so one pass over the tags finds both groups, and no tag twice.
 constexpr std::string_view kCompletion =
-    "SELECT id, name, category, post_count FROM ("
-    "SELECT id, name, category, post_count, 0 AS priority "
-    "FROM tags WHERE name LIKE ?1 "
-    "UNION ALL "
-    "SELECT id, name, category, post_count, 1 AS priority "
-    "FROM tags WHERE name LIKE ?2 AND name NOT LIKE ?1"
-    ") ORDER BY priority, post_count DESC LIMIT ?3";
+    "SELECT id, name, category, post_count FROM tags "
+    "WHERE name LIKE ?2 "
+    "ORDER BY name NOT LIKE ?1, post_count DESC LIMIT ?3";
 
 }  // namespace
 
@@ -194,10 +189,11 @@
 Result<void> each_tag_completion(Connection& connection, std::string_view name, std::int64_t limit,
                                  const std::function<bool(const ListedTag&)>& take) {
     TRY(statement, connection.prepare(kCompletion));
-    // Both patterns are named locals so that the views bound below stay valid until the last step.
-    const std::string prefix = fmt::format("{}%", name);
+    // The prefix pattern is the inner one without its first %. Both are bound as views of this
+    // named local, so that they stay valid until the last step.
     const std::string inner = fmt::format("%{}%", name);
-    TRY_OK(bind_all(statement, std::string_view(prefix), std::string_view(inner), limit));
+    const std::string_view prefix = std::string_view(inner).substr(1);
+    TRY_OK(bind_all(statement, prefix, std::string_view(inner), limit));
     return each_row(statement, [&](Statement& s) {
         // Passed over without asking `take`, though the row has already used up one place of
         // `limit`.
